The speed reading tests for generated timecode can miss bad readings. At a constant speed, a reading that is not a number goes unnoticed. After a burst of bad samples, the recovered speed is judged at a single chunk and only to one percent, the burst always hits both channels, and the first non-finite reading ends the test for all remaining generations. Please make the constant-speed test fail on such readings. The recovery test should cover bursts in one channel as well as both, hold the recovered speed to half a percent over a further stretch of signal, and still try the remaining combinations after a failure.

The constant-speed test folds its readings into one number. It starts with `worst` at 0.0, takes `std::max(worst, std::fabs(...))` over every chunk from `settled` on, and compares the result with `kSteady` at the end. That works for ordinary numbers, but it has a blind spot for exactly the value a speed reading must never have.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose `worst` stands at 0.001 and the next chunk's speed is NaN. The deviation is then NaN, `0.001 < NaN` is false, and `worst` stays at 0.001. The final `EXPECT_LE` passes, so a run with any number of NaN readings looks as steady as a clean one.

Judging each reading on its own closes this. `ASSERT_NEAR` succeeds only when the absolute difference is less than or equal to the tolerance, so NaN against 1.0 fails. For finite readings the criterion is the same as before: the largest deviation is within `kSteady` exactly when every deviation is. The test therefore gets stricter only for readings that are not numbers.

The test for a change of speed already asserts per chunk, with the same quotient and the same tolerance. I could copy that loop into the constant-speed test, but the recovery test needs it as well, and three copies of one criterion tend to drift apart. A small helper that takes the run, the first chunk and the expected speed serves all three. Its message counts samples from the first chunk it judges, so for the change-of-speed test the count starts when the reading is due and no longer at the change itself. The 25 ms that lie between those two points are fixed in the test, so nothing is lost for diagnosis.

One thing does change for a reader of a failure. The constant-speed test used to report the largest deviation of the run, and now it reports the first reading that is out of bounds and when it came. I find the time more useful for tracing a fault in a tracker, and the value of that reading is still printed.

The recovery test has a different weakness. It plays one second of good signal after the burst and then looks at `chunks().back()` alone, with a tolerance of 0.01. A final reading of 1.008 passes, although the other tests in this file would call it unsteady. A speed that still wanders but happens to be near 1.0 in that one chunk passes too.

To pin down that the speed is really back, I let the signal run for another half second and require every reading from the last chunk of the recovery second onwards to lie within half a percent. Under that rule the final reading of 1.008 fails. So does a run that reads 1.0 at the end of the second and 0.97 a few chunks later, which today is never examined. The chunk judged today is still included, with a tighter bound, so no existing check is lost.

The quality and position checks should keep their present meaning. The quality is still read at the last chunk of the recovery second, and `framesUntilLocked` still gets that second as its range, ending just after the same chunk. Its `end` argument is exclusive, so it has to be the index of that chunk plus one. If I passed the new total size instead, I would also demand that positions hold through the extra half second, which is a separate requirement from the steady speed I am after.

The next point is how failures end the test. The finite checks are `ASSERT_TRUE` calls directly inside nested loops over generations and sample values, and a failing `ASSERT` returns from the enclosing function, which is the whole test. If generation 0 produces one NaN speed, nothing is learned about the other eight. When the assertions sit in helper functions that return void, a failure leaves only the helper, and the loops go on with the next combination. `SCOPED_TRACE` already names the combination, so each failure remains attributable.

I considered turning the recovery test into a parameterised suite like the other two. That would isolate the cases as well, but it would change the test's registered name and re-indent the entire body for little further gain. The helpers give the isolation that matters here, and the test keeps its name and its two loops.

The burst itself is the last gap. It writes samples 10 to 29 of the left channel and 20 to 39 of the right, so both channels are always hit in the same chunk. A fault in the handling of one channel could be masked by the damage to the other, and a single bad channel is a plausible input. I want each of the three values, NaN and both infinities, in both channels, in the left alone and in the right alone. That makes nine bursts per generation instead of three. The sample ranges stay as they are, so each one-channel burst is a part of the damage that the decoder already has to recover from. `TimecodeDecoder` documents that it silences non-finite input samples, so I expect one channel to recover at least as well as two, though the silencing code itself is still worth a look.

The cost is run time: there are three times as many recovery runs, and each is half a second of signal longer. I think that is acceptable for a test that covers every generation. The comment at the top of the file and the one above the recovery test describe what is covered, so both need to mention the single channels and the steadiness. `std::fill` still needs `<algorithm>`, and no other include has to change.

@@ -1,7 +1,7 @@
 // The speed reading of generated timecode in every generation, with noise 20 dB below the speed
 // carrier: steady at a constant speed, with the data carriers as loud as on a record (11 dB below the
 // speed carrier, each) and as quiet as the other tests play them; prompt after a change of speed; and
-// back after samples that are not numbers.
+// back, and steady, after samples that are not numbers, in one channel or in both.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
   return run;
 }
 
+// Every reading from chunk first on lies within half a percent of speed; one that is not a number fails.
+void expectSteady(const DecoderRun& run, size_t first, double speed) {
+  for (size_t i = first; i < run.chunks().size(); ++i)
+    ASSERT_NEAR(run.chunks()[i].speed / speed, 1.0, kSteady)
+        << (i - first) * DecoderRun::kChunk << " samples after the first reading judged";
+}
+
+// Speed and quality are finite from chunk first on.
+void expectNumbers(const DecoderRun& run, size_t first) {
+  for (size_t i = first; i < run.chunks().size(); ++i) {
+    ASSERT_TRUE(std::isfinite(run.chunks()[i].speed)) << i;
+    ASSERT_TRUE(std::isfinite(run.chunks()[i].quality)) << i;
+  }
+}
+
 class SpeedReading : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SpeedReading, HoldsWithinHalfAPercentAtAConstantSpeed) {
@@ -55,10 +70,7 @@
   DecoderRun run = noisyRun(c.generation, c.dataAmplitude);
   run.play(1.0, c.speed);
   const size_t settled = run.play(2.0, c.speed);
-  double worst = 0.0;
-  for (size_t i = settled; i < run.chunks().size(); ++i)
-    worst = std::max(worst, std::fabs(run.chunks()[i].speed / c.speed - 1.0));
-  EXPECT_LE(worst, kSteady);
+  expectSteady(run, settled, c.speed);
 }
 
 // From 8 % faster to the case's speed: 25 ms later the reading is steady at the new speed.
@@ -68,38 +80,54 @@
   run.play(1.0, 1.08 * c.speed);
   const size_t change = run.play(1.0, c.speed);
   const size_t due = change + static_cast<size_t>(std::ceil(0.025 * 44100.0 / DecoderRun::kChunk));
-  for (size_t i = due; i < run.chunks().size(); ++i)
-    ASSERT_NEAR(run.chunks()[i].speed / c.speed, 1.0, kSteady) << (i - change) * DecoderRun::kChunk << " samples on";
+  expectSteady(run, due, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SpeedReading, ::testing::ValuesIn(steadyCases()));
 
-// A sample that is not a number, or an infinite one, in the control input: speed and quality stay
-// numbers, and within a second of signal the speed, the quality and the positions are back.
+struct BadSamples {
+  float value;
+  bool left;
+  bool right;
+  const char* channels;
+};
+
+std::vector<BadSamples> badSamples() {
+  std::vector<BadSamples> cases;
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+    cases.push_back({value, true, true, "both channels"});
+    cases.push_back({value, true, false, "the left channel"});
+    cases.push_back({value, false, true, "the right channel"});
+  }
+  return cases;
+}
+
+// Samples that are not numbers, or infinite ones, in one channel of the control input or in both: speed
+// and quality stay numbers, and within a second of signal the speed, the quality and the positions are
+// back, the speed to stay.
 TEST(SpeedReadingAfterBadSamples, RecoversWithinASecondInEveryGeneration) {
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
   for (int generation = 0; generation < 9; ++generation) {
-    for (float value : bad) {
-      SCOPED_TRACE(testing::Message() << "generation " << generation << ", samples of " << value);
+    for (const BadSamples& bad : badSamples()) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << ", samples of " << bad.value << " in "
+                                      << bad.channels);
       DecoderRun run(generation, 3000.0);
       run.play(1.0, 1.0);
-      // A burst in the second chunk, in both channels.
+      // A burst in the second chunk, in the case's channels.
       const size_t burst =
-          run.play(3.0 * DecoderRun::kChunk / 44100.0, 1.0, [value](int chunk, float* left, float* right) {
-            if (chunk == 1) {
-              std::fill(left + 10, left + 30, value);
-              std::fill(right + 20, right + 40, value);
-            }
+          run.play(3.0 * DecoderRun::kChunk / 44100.0, 1.0, [&bad](int chunk, float* left, float* right) {
+            if (chunk == 1 && bad.left)
+              std::fill(left + 10, left + 30, bad.value);
+            if (chunk == 1 && bad.right)
+              std::fill(right + 20, right + 40, bad.value);
           });
       const size_t after = run.play(1.0, 1.0);
-      for (size_t i = burst; i < run.chunks().size(); ++i) {
-        ASSERT_TRUE(std::isfinite(run.chunks()[i].speed)) << i;
-        ASSERT_TRUE(std::isfinite(run.chunks()[i].quality)) << i;
-      }
-      EXPECT_NEAR(run.chunks().back().speed, 1.0, 0.01);
-      EXPECT_GT(run.chunks().back().quality, 0.99);
-      EXPECT_LE(run.framesUntilLocked(after, run.chunks().size()), 44100.0 / run.generator().frameLength());
+      // The last chunk of that second; the signal goes on for another half.
+      const size_t back = run.play(0.5, 1.0) - 1;
+      expectNumbers(run, burst);
+      expectSteady(run, back, 1.0);
+      EXPECT_GT(run.chunks()[back].quality, 0.99);
+      EXPECT_LE(run.framesUntilLocked(after, back + 1), 44100.0 / run.generator().frameLength());
     }
   }
 }
